KaguraSuzuProcessor plays only the first lane of a row. A row carries the node settings once and then note, velocity and mode for each lane, yet whatever stands in a second or later lane is silently dropped, even when the first lane is empty.

Every complete lane in the row should count. Strikes should add their energy to the cluster, and shakes started in the same row should feed as much energy together as they would separately. A note-off in any lane should stop the running shake, unless another lane of that row starts a new one. Single-lane rows must behave as they do now.

A row reaches setTrackValues as node values in schema order followed by each lane's track values; that is the contract of the base Processor. The present code copies exactly seven values into v, four settings and three track values, and never looks beyond v[6]. The check on count only rejects rows that are too short. A row with two lanes has ten values, and the last three have no effect.

The early returns make this worse than merely losing extra notes. When v[4] is 255 the function returns, so an empty first lane also hides a strike in the second. When v[4] is 254 it clears shakeLevel and returns, which is right for one lane but would cut off the rest of the row. Raising the size of v is therefore not enough: the trigger logic has to become a loop in which an empty lane or a note-off moves on to the next lane.

The number of lanes follows from count: subtract the four node values and divide by the three values of a lane. Integer division drops a trailing incomplete lane, which seems the safest reading of a malformed row, because a note without its velocity and mode cannot be interpreted. The minimum stays at seven values, so a row without one complete lane still changes nothing, settings included.

Strikes are simple to combine. A strike adds cluster.beads * velocity * velocity to cluster.energy, and energy is additive, so each lane can add its own share inside the loop. I keep that expression as it is instead of first summing squared velocities and multiplying by the beads once. The second form could round differently, and a single strike should give exactly the value it gives now.

Take the row 12, 128, 128, 128, then 60, 128, 1, then 64, 255, 1. With the bead count at 12, the present code adds about 3.02 energy for the first lane and ignores the second. The new loop adds that 3.02 and then 12 × 0.5², which is 3.0, because velocity 255 is the neutral value and stands for 0.5. The total is about 6.02. If the first lane's note is 255 instead, the present code adds nothing and the new code adds 3.0.

Shakes need more thought, because the processor has one shakeLevel and not one per lane. Assigning it in each lane would let the last lane win, and adding the levels would overstate the result: the feed in process is shakeLevel times 0.01, squared, so doubling the level quadruples the energy. What should add up is the energy, so the merged level is the square root of the sum of the squared velocities, which is std::hypot of the two levels. The file already includes cmath.

Velocities 153 and 204 show it with round numbers, since they are 0.6 and 0.8. If both lanes shake, the present code sets shakeLevel to 0.6. The new code sets it to 1.0, up to rounding. On the first frame the two shakes alone would feed 0.000036 and 0.000064, and the merged shake feeds 0.0001, exactly their sum. Both start in the same row and would fade at the same rate, so the match holds as they die away. Only the cutoff at 0.0001 differs slightly, because the merged level crosses it a little later than either shake would, and by then the feed is negligible.

Separate shake levels per lane would be the alternative. They would need new state in the class, and the sound would gain little, because all lanes excite the same cluster of bells. One merged shake suits an instrument that is a single object in the player's hand.

That choice decides what a note-off means. The shake belongs to the instrument, so a note-off in any lane stops it, including one that another lane started in an earlier row. If the same row also starts a shake, the new shake should survive whichever lane comes first. I collect the row's shake in a local that starts at zero, and let both a note-off and a shake mark the level as replaced. After the loop shakeLevel takes the collected value only if that mark is set, so the order of the lanes cannot matter.

The mark also preserves a detail of the present code. A shake with velocity 0 sets shakeLevel to 0 today and so ends a running shake. Testing whether the collected level is above zero would lose that, while the flag keeps it. For a single shake the collected level is the hypot of zero and the velocity, which is the velocity itself. A strike without any note-off leaves the running shake alone, as before.

The four settings still apply once per row and before any trigger, so a strike in any lane uses the bead count that the row has just set. With v gone, I read them into bells, brightness, decay and bellSize. Their neutral checks and formulas stay as they are. One small helper masks a value to its low byte, for settings and lane values alike, so values in later lanes are treated the same way as those in the first.

One thing still has to be checked among the callers: unused lanes must carry 255 in their note position and not zero, because note 0 triggers. The schema declares 255 as both the neutral and the default note, so rows are probably filled that way. The comments at the top, at the track parameters and in process should also say that a row can hold several lanes and that shakeLevel stands for all of them.

Tests should first pin the seven-value row: a strike, a shake, a shake at velocity 0, a note-off and an empty note give the same energy and shakeLevel as today. Ten-value rows should then cover two strikes, the 153 and 204 shakes compared with a small tolerance, a strike beside a shake, and an empty first lane. A note-off beside a shake belongs in both orders. A row of nine values should play just its first lane, and a row of six should leave the settings untouched.

@@ -1,8 +1,9 @@
 /*
  * Simulates a cluster of bells that is either shaken or struck, all at the fixed 44100 Hz rate.
- * setTrackValues reads seven row bytes: four node settings that retune the BeadCluster and the
- * presence filter, and three track values that trigger it. process feeds shake energy frame by
- * frame, then passes the cluster's output through the high-pass and the presence peak.
+ * setTrackValues reads a row of bytes: four node settings that retune the BeadCluster and the
+ * presence filter, then three track values per lane that trigger it. All lanes play the same
+ * cluster: their strikes add up, and their shakes merge into one. process feeds shake energy
+ * frame by frame, then passes the cluster's output through the high-pass and the presence peak.
  */
 #include "tracker/engine/processors/KaguraSuzuProcessor.h"
 
@@ -13,6 +14,18 @@
 
 constexpr double Rate = 44100.0;
 constexpr quint32 BellsNeutral = 12;
+constexpr quint32 NoteOff = 254;
+constexpr quint32 NoNote = 255;
+
+// A row starts with the node settings, then repeats the track values once per lane.
+constexpr int NodeValueCount = 4;
+constexpr int LaneValueCount = 3;
+
+// Only the low byte of a row value counts.
+quint32 rowByte(const quint32 *values, int index)
+{
+    return values[index] & 0xFFu;
+}
 
 } // namespace
 
@@ -46,6 +59,7 @@
     s->nodeParameters.append(byte("Decay", "Ring-out decay time", 0, 255, 128, 160));
     s->nodeParameters.append(byte("BellSize", "Bell size (low=large/deep, high=tiny/bright)", 0,
                                   255, 128, 128));
+    // The track parameters describe one lane; setTrackValues reads them for every lane of a row.
     s->addTrackParameter(ParameterSchema::makeNote(
         QStringLiteral("Note"), QStringLiteral("Trigger note"), 0, 255, 255, 255));
     s->addTrackParameter(byte("Velocity", "Shake/strike intensity", 0, 255, 255, 128));
@@ -59,46 +73,62 @@
     if (serial == lastSerial)
         return;
     lastSerial = serial;
-    // A row with fewer than seven values changes nothing, node settings included.
-    if (!values || count < 7)
+    // A row without one complete lane changes nothing, node settings included. Values left over
+    // after the last complete lane are ignored.
+    if (!values || count < NodeValueCount + LaneValueCount)
         return;
-    quint32 v[7];
-    for (int i = 0; i < 7; ++i)
-        v[i] = values[i] & 0xFFu;
+    const int lanes = (count - NodeValueCount) / LaneValueCount;
+    const quint32 bells = rowByte(values, 0);
+    const quint32 brightness = rowByte(values, 1);
+    const quint32 decay = rowByte(values, 2);
+    const quint32 bellSize = rowByte(values, 3);
 
     // The bead count follows the declared parameter: its neutral keeps the count, any other
     // value is the count itself, limited to 3 ... 24.
-    if (v[0] != BellsNeutral)
-        cluster.beads = int(std::clamp<quint32>(v[0], 3, 24));
-    if (v[1] != 128) {
+    if (bells != BellsNeutral)
+        cluster.beads = int(std::clamp<quint32>(bells, 3, 24));
+    if (brightness != 128) {
         // Brightness boosts the 3.5 kHz peak by 0 to 6 dB, and 128 leaves the peak as it is.
-        presence.gainDb = v[1] / 255.0 * 6.0;
+        presence.gainDb = brightness / 255.0 * 6.0;
         presence.computeCoefficients();
     }
-    if (v[2] != 128) {
+    if (decay != 128) {
         // Decay 0 rings for about 3.3 s and 255 for about 0.3 s, while the default of 160 gives
         // about 1.42 s, over which the energy falls to a thousandth.
-        const double seconds = (1.0 - v[2] / 255.0) * 3.0 + 0.3;
+        const double seconds = (1.0 - decay / 255.0) * 3.0 + 0.3;
         cluster.energyDecay = std::pow(0.001, 1.0 / (cluster.sampleRate * seconds));
     }
-    if (v[3] != 128)
-        cluster.buildBells(v[3] / 255.0 * 3.75 + 0.25);
+    if (bellSize != 128)
+        cluster.buildBells(bellSize / 255.0 * 3.75 + 0.25);
 
-    // A note-off stops the shake feed but lets the bells ring out; the note's pitch is never used,
-    // and any note other than 254 and 255 simply triggers.
-    if (v[4] == 254) {
-        shakeLevel = 0.0;
-        return;
+    // The note's pitch is never used, and any note other than 254 and 255 simply triggers.
+    bool replacesShake = false;
+    double rowShake = 0.0;
+    for (int i = 0; i < lanes; ++i) {
+        const quint32 *lane = values + NodeValueCount + i * LaneValueCount;
+        const quint32 note = rowByte(lane, 0);
+        if (note == NoNote)
+            continue;
+        if (note == NoteOff) {
+            replacesShake = true;
+            continue;
+        }
+        const quint32 intensity = rowByte(lane, 1);
+        const double velocity = intensity == 255 ? 0.5 : intensity / 255.0;
+        // Mode 0 shakes and any other value strikes: with 12 bells and velocity 128, a strike
+        // adds about 12 × 0.502² ≈ 3.0 energy.
+        if (rowByte(lane, 2) == 0) {
+            // The feed grows with the square of the level, so this adds the shakes' energies.
+            rowShake = std::hypot(rowShake, velocity);
+            replacesShake = true;
+        } else {
+            cluster.energy += cluster.beads * velocity * velocity;
+        }
     }
-    if (v[4] == 255)
-        return;
-    const double velocity = v[5] == 255 ? 0.5 : v[5] / 255.0;
-    // Mode 0 shakes and any other value strikes: with 12 bells and velocity 128, a strike adds
-    // about 12 × 0.502² ≈ 3.0 energy.
-    if (v[6] == 0)
-        shakeLevel = velocity;
-    else
-        cluster.energy += cluster.beads * velocity * velocity;
+    // The row's shakes take over from a running one. With only note-offs rowShake is 0, which
+    // stops the shake feed but lets the bells ring out.
+    if (replacesShake)
+        shakeLevel = rowShake;
 }
 
 void KaguraSuzuProcessor::process(AudioContext &context)
@@ -108,7 +138,8 @@
         return;
     const uint64_t frames = context.frames;
     for (uint64_t k = 0; k < frames; ++k) {
-        // Below 0.0001 the shake counts as over and feeds no more energy.
+        // shakeLevel stands for the shakes of all lanes together. Below 0.0001 the shake counts
+        // as over and feeds no more energy.
         if (shakeLevel > 0.0001) {
             const double feed = shakeLevel * 0.01;
             cluster.energy += feed * feed;
